Cancelling is tested here for single files only. A user who cancels a folder copy should get the whole copy ended, not just the current file, and nothing in these tests checks that. We want coverage for uploads, downloads and server-to-server copies of a folder, with the cancel arriving in the middle of a file and also between two files. The tests should show that the copy fails with just the cancelled message, that remaining files are left alone, that the folder tally stays honest, and that a download leaves no partial file under a final name.

The recording report has one way to act as a user who cancels: `cancelAtBlock`, the index of a block after which the report turns cancelled. That serves a single file well. For a folder it covers only half of what a user can do, because a cancel can also arrive when one file has just finished and the next has not moved a byte yet.

The present `ShowFolderProgress` only formats the tally and appends it to `folder`. It never touches `cancelled`. So a folder copy driven by this report cannot be cancelled at a file boundary, however the test is written, and the report itself has to learn this before a test can ask for it.

The engine's contract makes the folder case worth its own tests. A folder routine walks the source and sends each file through the file routine of its direction. The cancel is therefore noticed inside one file, and the false result has to travel up through the walk. If a level dropped that result, the walk would go on to the next file, and a test with a single file could not notice it.

I add a second optional, `cancelAfterFiles`, next to `cancelAtBlock`, and let `ShowFolderProgress` set `cancelled` when `filesDone` reaches it. The tally is recorded first, as the tally that triggers the cancel should still appear in `folder`. `ShowFolderProgress` returns nothing, so it cannot stop the engine by itself. The engine learns of the cancel at its next poll, which is how a click on a Cancel button would reach it as well.

The alternative is to cancel between files by counting blocks over the whole folder. With 3500-byte files, the fourth whole block is the first block of the second file, so such a count would really cancel inside the second file. The tally is the report's own signal that a file is finished, and it comes after each file, so it is the more direct trigger.

The order of files needs care. A local folder is read in the order the file system gives, and that order is not fixed. A test that names the first file would pass on one machine and fail on another. I give all three files the same content, and the checks count files instead of naming them. I also leave out subfolders, so that a server source has one listing and its total is complete before the first file moves.

Each file has 3500 bytes, which makes three whole blocks and a rest of 500 bytes that is not reported. The folder total is 10500 bytes. The three files matter too: with only two, a cancel after the first could not show whether a file beyond the next one is left alone.

Take an upload with `cancelAfterFiles` set to 1. With the present `ShowFolderProgress`, the tally "1/3 files 3500/10500 bytes" would just be appended, `cancelled` would stay false, and the copy would run on to "3/3 files 10500/10500 bytes". With the new condition the same tally is appended, `cancelled` becomes true, and the next poll answers false with the cancelled text. The folder routine then has to return false, and the last tally must still be the one that says 1 of 3.

For the cancel inside a file I set `cancelAtBlock` to 1. Block 1 is the second block, so the progress must be exactly 1000 and 2000. Any further entry would mean that the same file had gone on past the cancel or that another file had started moving. The copying steps must be one pair of "copying" and "ready", and the last tally must start with "0/3 files 0/10500 bytes", since a file given up halfway is not a finished one.

The cancel between files cannot be pinned as tightly. The engine may poll before it opens the second file, or it may first notice the cancel at that file's first whole block. Both are correct behaviour. So the test requires the first file's entries 1000, 2000 and 3000, allows at most one more entry, and allows at most two starts. Each start must still be matched by a "ready". An exact count would fix an internal detail that a user cannot observe.

What is left at the destination differs by direction. On an upload or a server-to-server copy, the first file is already stored under its name when its tally comes, so exactly one file must be whole. A download may keep a finished file in its part file until the digest check is settled, and a cancel drops checks that are still pending. For a download I therefore accept none or one whole file, and I require that whatever stands under a final name is whole.

I do not check what a cancelled upload leaves of the file it was sending. The server may keep a part of it, and the engine's contract promises nothing about that remainder. The tests only say that such a file is not whole. For a download I do not forbid a part file beside the target either, because a part file can be the basis for continuing later. The check looks at the final names alone.

The messages follow the rule that each poll after a cancel may repeat the text. The shared check therefore asks for at least one message and for every message to be `CancelledText`. This also catches a copy error shown on top of the cancel, which is a likely mistake when a failure passes through several levels. I put this check, the counting of files and the folder setup into the fixture, because both tests need them in the same form.

The folder names carry a prefix for each test and a running number, since the destination folder must not exist yet and the server probably outlives a single test. I keep the directions in the order upload, download, server to server, with a fresh report assigned for each. The class comment that describes the cancel as a matter of blocks only has to mention the folder case too, or it would no longer be true.

@@ -1,5 +1,6 @@
 // The transfer engine on its own, against a real server, with a report that has no window:
-// what it reports block by block, and a Cancel that comes through the report.
+// what it reports block by block, and a Cancel that comes through the report, in a single file
+// or in the midst of a folder.
 #include "ftp/filemessages.h"
 #include "ftp/filetransfer.h"
 #include "ftp/transferreport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Records what the engine reports; cancels, as a user would, once block `cancelAtBlock` is
-// done.
+// Records what the engine reports; cancels, as a user would, once block `cancelAtBlock` of a
+// file is done, or once `cancelAfterFiles` files of a folder are.
 class CRecordingReport : public CTransferReport
 {
 public:
@@ -67,6 +69,9 @@
                           .arg(tally.bytesDone)
                           .arg(tally.bytesTotal)
                           .arg(tally.totalKnown ? "" : " so far"));
+        // Nothing is returned here, so the engine learns of this cancel at its next poll.
+        if (cancelAfterFiles && tally.filesDone == *cancelAfterFiles)
+            cancelled = true;
     }
     void RefreshAtRhythm() override {}
     bool PollCancel() override
@@ -105,6 +110,8 @@
 
     // Block index at which the report turns cancelled; left empty, it never does.
     std::optional<quint64> cancelAtBlock;
+    // Number of finished files in a folder's tally at which it does; empty likewise.
+    std::optional<quint64> cancelAfterFiles;
     bool cancelled = false;
     QStringList copyingSteps;
     std::vector<quint64> progress;
@@ -213,6 +220,56 @@
             return engine.CopyFtpFile(serverPath, serverPath + QStringLiteral(".copy"));
         }
         return false;
+    }
+
+    static QStringList FolderFiles()
+    {
+        return {QStringLiteral("one.bin"), QStringLiteral("two.bin"), QStringLiteral("three.bin")};
+    }
+
+    // Copies a new folder `name` in `direction`: the FolderFiles, all with the same `content`,
+    // so that it does not matter which the source lists first. `copy`: the copy's place on disk.
+    bool CopyFolder(Direction direction, const QString& name, const QByteArray& content,
+                    QString& copy)
+    {
+        const QString serverPath = QLatin1Char('/') + name;
+        const QString localPath = local + QLatin1Char('/') + name;
+        const QString source =
+            direction == Direction::Upload ? localPath : server->Root() + serverPath;
+        for (const QString& file : FolderFiles())
+            WriteLocalFile(source + QLatin1Char('/') + file, content);
+        switch (direction) {
+        case Direction::Upload:
+            copy = server->Root() + serverPath;
+            return engine.UploadFolder(localPath, serverPath);
+        case Direction::Download:
+            copy = localPath;
+            return engine.DownloadFolder(serverPath, localPath);
+        case Direction::ServerToServer:
+            copy = source + QStringLiteral(".copy");
+            return engine.CopyFtpFolder(serverPath, serverPath + QStringLiteral(".copy"));
+        }
+        return false;
+    }
+
+    // How many of the FolderFiles stand in `folder`; with `content`, only those that hold it.
+    static int CountFiles(const QString& folder, const std::optional<QByteArray>& content = {})
+    {
+        int count = 0;
+        for (const QString& file : FolderFiles()) {
+            const QString path = folder + QLatin1Char('/') + file;
+            if (QFile::exists(path) && (!content || ReadFile(path) == *content))
+                ++count;
+        }
+        return count;
+    }
+
+    // At least one message, since every poll repeats it, and no other text among them.
+    void ExpectOnlyCancelMessages() const
+    {
+        EXPECT_FALSE(report.messages.isEmpty());
+        for (const QString& message : report.messages)
+            EXPECT_EQ(message, FileMessages::CancelledText());
     }
 
     static CFtpServerFixture* server;
@@ -304,6 +361,65 @@
         if (direction == Direction::Download) {
             EXPECT_EQ(ReadFile(copy), users);
             EXPECT_EQ(FileTime(copy), kOldTime) << "a download given up leaves the time too";
+        }
+    }
+}
+
+TEST_F(CFileTransferTest, ACancelInsideAFileEndsTheWholeFolderCopy)
+{
+    const QByteArray content = Pattern(3500);
+    int run = 0;
+    for (const Direction direction :
+         {Direction::Upload, Direction::Download, Direction::ServerToServer}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        report = CRecordingReport();
+        report.cancelAtBlock = 1;
+        QString copy;
+        EXPECT_FALSE(CopyFolder(direction, QStringLiteral("inside%1").arg(run++), content, copy));
+        // Two blocks of the first file, and nothing of the two files after it.
+        EXPECT_EQ(report.progress, (std::vector<quint64>{1000, 2000}));
+        EXPECT_EQ(report.copyingSteps, QStringList({"copying", "ready"}));
+        ExpectOnlyCancelMessages();
+        // The file given up is not counted as done.
+        ASSERT_FALSE(report.folder.isEmpty());
+        EXPECT_TRUE(report.folder.last().startsWith("0/3 files 0/10500 bytes"))
+            << qPrintable(report.folder.last());
+        EXPECT_EQ(CountFiles(copy, content), 0);
+        if (direction == Direction::Download)
+            EXPECT_EQ(CountFiles(copy), 0) << "a part of a file took its final name";
+    }
+}
+
+TEST_F(CFileTransferTest, ACancelBetweenTwoFilesOfAFolderKeepsOnlyWhatIsWhole)
+{
+    const QByteArray content = Pattern(3500);
+    const std::vector<quint64> firstFile = {1000, 2000, 3000};
+    int run = 0;
+    for (const Direction direction :
+         {Direction::Upload, Direction::Download, Direction::ServerToServer}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        report = CRecordingReport();
+        report.cancelAfterFiles = 1;
+        QString copy;
+        EXPECT_FALSE(CopyFolder(direction, QStringLiteral("between%1").arg(run++), content, copy));
+        // The cancel is noticed before the second file or, at the latest, at its first block.
+        ASSERT_GE(report.progress.size(), firstFile.size());
+        EXPECT_LE(report.progress.size(), firstFile.size() + 1);
+        EXPECT_TRUE(std::equal(firstFile.begin(), firstFile.end(), report.progress.begin()));
+        const auto starts = report.copyingSteps.count(QStringLiteral("copying"));
+        EXPECT_LE(starts, 2);
+        EXPECT_EQ(report.copyingSteps.count(QStringLiteral("ready")), starts);
+        ExpectOnlyCancelMessages();
+        ASSERT_FALSE(report.folder.isEmpty());
+        EXPECT_TRUE(report.folder.last().startsWith("1/3 files 3500/10500 bytes"))
+            << qPrintable(report.folder.last());
+        const int whole = CountFiles(copy, content);
+        if (direction == Direction::Download) {
+            // The first file may still have waited for its check, which a cancel drops.
+            EXPECT_LE(whole, 1);
+            EXPECT_EQ(CountFiles(copy), whole) << "a part of a file took its final name";
+        } else {
+            EXPECT_EQ(whole, 1);
         }
     }
 }
